A typed ellipsis or double hyphen with no space after it, as in "I moved to Boston...my sister sings" or "Boston--my sister", leaves two statements in one clause. End the clause there, as for the typographic marks, and keep the ellipsis dots out of the clause text.

The splitter ends a clause on the typographic ellipsis and dashes wherever they stand, but it treats the keyboard versions differently. A '.' counts only when the next character is a space, a '"' or the end of the text. In "I moved to Boston...my sister sings" the first two dots are followed by a dot and the third by 'm', so none of them cuts and the whole message is one clause. The double hyphen is recognised only as " -- " with spaces around it, so "Boston--my sister" stays joined too. The statement reader works clause by clause and skips a guarded clause whole, so a merged clause probably costs it a statement or gives it a wrong value.

I measure the whole run of dots and decide from the character after the run. A single dot gives the same answer as today, so "3.5" and "Dr.Smith" stay whole. Two or more dots always close the clause, but they end the sentence only where one full stop would. This matters for "You moved to Boston...?": the clause closes at the dots while the sentence stays open, so the '?' still marks it as a question. Always ending the sentence at the dots would lose that mark. Rewriting the dots to U+2026 beforehand would change the text that the clause offsets refer to, so I keep the work in the splitter.

For hyphens, a run of two or more closes the clause the way an em dash does, and a single hyphen, as in "Jean-Luc", is left alone. The spaced " -- " is still consumed by the conjunction loop, which starts at the space before it. A run of three hyphens between spaces, which that loop does not match, now cuts as well.

The first example becomes "I moved to Boston" and "my sister sings". One result also changes for spaced text: "I live in Boston... It rains" gives a first clause of "I live in Boston.." today, because only the last dot closes it, and "I live in Boston" afterwards. Tests should pin both unspaced forms, the "...?" question flag, and the single dot and single hyphen that must not cut. One consequence to accept is that a "maybe" before a typed ellipsis no longer shares a clause with what follows, which is already so for U+2026.

@@ -173,10 +173,14 @@
             end_sentence(c == '?');
         } else if (c == '.') {
             // A full stop ends a sentence before white space or at the end ("Dr.Smith" and
-            // "3.5" do not).
-            if (i + 1 == s.size() || s[i + 1] == ' ' || s[i + 1] == '"') {
-                close(i, i + 1);
-                end_sentence(false);
+            // "3.5" do not). Two or more in a row are a typed ellipsis: they end the clause
+            // even when the next word follows directly ("Boston...my sister").
+            const size_t next = std::min(s.find_first_not_of('.', i), s.size());
+            const bool stop = next == s.size() || s[next] == ' ' || s[next] == '"';
+            if (stop || next - i > 1) {
+                close(i, next);
+                if (stop) end_sentence(false);
+                i = next - 1;
             }
         } else if (c == ';' || c == ':') {
             close(i, i + 1);
@@ -194,6 +198,11 @@
             if (static_cast<unsigned char>(s[i + 2]) == 0x9C) in_quote = true;
             if (static_cast<unsigned char>(s[i + 2]) == 0x9D) in_quote = false;
             i += 2;
+        } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
+            // Hyphens typed as a dash end a clause without spaces too ("Boston--my sister").
+            const size_t next = std::min(s.find_first_not_of('-', i), s.size());
+            close(i, next);
+            i = next - 1;
         } else if (c == ' ') {
             sv rest = s.substr(i);
             for (sv conj : {sv(" but "), sv(" because "), sv(" so "), sv(" though "),
